integratedLoudness gives negative infinity for any signal shorter than 400 ms, however loud it is, so a short hit or a clipped effect cannot be told from silence, and a gain worked out from the figure is infinite. A non-empty signal below that length should be measured over the length it has. Figures for signals of 400 ms or more should stay as they are.

integratedLoudness collects the filtered power of every sample and then averages it over blocks of 400 ms that start every 100 ms. The loop only accepts a block that fits entirely, because it runs while `start + block <= n`. When the whole signal is shorter than one block, even the first start fails that test, `blocks` stays empty and the result is negative infinity. The comment above the loop admits as much. This is the figure that silence gets, although the signal may be loud. It matters because the synth derives a gain from the target loudness minus this figure, and subtracting negative infinity there gives an infinite gain.

The natural measure for such a signal is its own mean power, taken as a single block of length `n`. I considered padding it with silence to 400 ms, but then the figure would depend on how much padding was needed: 300 ms of a steady tone would read about 1.25 dB lower than the same tone held for 400 ms. Lowering the block length for all signals is no better, since it would shift the figures of music that is measured correctly today. The choice of blocks now has two cases, so I move it into a helper, `blockPowers`, beside the other local functions. integratedLoudness then only asks for the block powers and goes on to the gating.

Take 44100 Hz, where a block is 17640 samples and the step is 4410. A signal of 13230 samples, or 300 ms, has no block under the present code and yields negative infinity. If its mean filtered power is 0.01, the new code returns one block of 0.01, which the `loudness` formula turns into -20.691. A signal of 44100 samples still gets seven blocks, starting at 0 through 26460, with the same running sums and the same division, so its figure does not move. At exactly 17640 samples the ordinary loop produces one block covering everything, which is also what the short case would compute, so there is no jump at the boundary.

An empty signal must not reach the division by `n`, so the short case requires `n > 0`; with no samples the loop adds nothing and the list stays empty as before. A short silent signal gives a block of power 0, and the comment on the gate says that silent blocks are kept out of the logarithm, so it should still come out as negative infinity. A short sound that is too quiet for the gate probably does the same, which seems right to me.

A test should measure a sine of about 300 ms and expect a finite figure close to that of the same sine held for several seconds, with some tolerance because the filters settle at the start. It should also confirm that short silence and empty channels remain infinite, and that a one-second signal keeps its present figure.

@@ -57,6 +57,27 @@
         const double a0 = 1.0 + k / q + k * k;
         highPass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
     }
+}
+
+// Mean power of 400 ms blocks every 100 ms, taken from the power of each sample.
+std::vector<double> blockPowers(const std::vector<double>& power, int sampleRate)
+{
+    const std::size_t n = power.size();
+    const std::size_t block = static_cast<std::size_t>(sampleRate) * 4 / 10;
+    const std::size_t step = static_cast<std::size_t>(sampleRate) / 10;
+    // With running sums, a block's power is one subtraction, however much the blocks overlap.
+    std::vector<double> prefix(n + 1, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        prefix[i + 1] = prefix[i] + power[i];
+    // A signal shorter than 400 ms is one block of its own length. Padding it with silence instead
+    // would make the figure drop with the length of the sound.
+    if (n > 0 && n < block)
+        return {prefix[n] / static_cast<double>(n)};
+    // In a longer signal, an incomplete block at the end is dropped.
+    std::vector<double> blocks;
+    for (std::size_t start = 0; start + block <= n; start += step)
+        blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
+    return blocks;
 }
 
 // In-place radix-2 transform; the size must be a power of two.
@@ -107,18 +128,7 @@
             power[i] += y * y;
         }
     }
-    // Mean power of 400 ms blocks every 100 ms.
-    const std::size_t block = static_cast<std::size_t>(sampleRate) * 4 / 10;
-    const std::size_t step = static_cast<std::size_t>(sampleRate) / 10;
-    // With running sums, a block's power is one subtraction, however much the blocks overlap. An
-    // incomplete block at the end is dropped, so a signal shorter than 400 ms has no blocks and
-    // yields -inf.
-    std::vector<double> prefix(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        prefix[i + 1] = prefix[i] + power[i];
-    std::vector<double> blocks;
-    for (std::size_t start = 0; start + block <= n; start += step)
-        blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
+    const std::vector<double> blocks = blockPowers(power, sampleRate);
     auto loudness = [](double z) { return -0.691 + 10.0 * std::log10(z); };
     // Averages power, not decibels, over the blocks above the gate. The test for z > 0 keeps
     // silent blocks out of the logarithm, and 0 means that no block passed.
